The write and stack-overflow flags reported for a SIGSEGV are wrong in several cases. On arm64, no fault is ever reported as a write. On x86-64, a general protection fault can be reported as one, although its error code has nothing to do with writing. A jump to a bad address near the stack pointer is reported as a stack overflow. So is a null access on processors whose registers we cannot read. The guard-area test also assumes 4096-byte pages. Please make both flags correct in these cases, because a misleading fault report sends people looking in the wrong place.

Two fields of the fault report are conclusions rather than copied values: `m_bWrite` and `m_bStackOverflow`. For a SIGSEGV that was not sent by a process, `OnSignal` takes the first from `ContextIsWrite` and works out the second from the fault address, the stack pointer and the noted stack bounds. Both conclusions rest on less information than the signal context offers, and that is the common cause of the wrong answers.

The plainest gap is arm64. `ContextIsWrite` has a branch for `__x86_64__`, and everything else falls into a branch that returns false. A store through a null pointer on arm64 is therefore reported exactly like a load. The rest of the program does handle this architecture, since the stack walk uses the context accessors, so a silent false here is misleading rather than merely incomplete.

The x86-64 branch has a subtler fault. It tests bit 1 of `REG_ERR` and calls it the write bit, which is true only of a page-fault error code. A general protection fault also arrives as SIGSEGV, and there bit 1 means that the error refers to the interrupt table. Take a stray `int $0x21` in user code: the processor gives the error code 0x10a, which is the vector times eight plus 2. The present test yields true, so the report claims a write that did not happen. `REG_TRAPNO` separates the two cases, because a page fault is trap 14 and a general protection fault is trap 13.

The overflow test has its own false positive. `bNearSP` holds whenever the address lies between 64 KiB below the stack pointer and 256 bytes above it. A damaged function pointer can easily hold the address of a local variable. Say the stack pointer is 0x7ffc1000 and the program jumps to 0x7ffc1040, which is not executable. The address is below 0x7ffc1100 and well inside the lower limit, so the report says stack overflow although the stack has plenty of room.

In that example the page-fault error code is 0x15: page present, user mode, instruction fetch. Bit 4 is the fetch bit, and it settles the matter, because running off the stack is always a data access by a push, a call or a touch of the new frame. With the new lines the access decodes as `Execute`, `IsStackOverflow` returns false before it looks at any distance, and `m_bWrite` stays false as well.

This is why I want one decoder that returns the kind of access, instead of a second boolean helper beside `ContextIsWrite`. Write and fetch come from the same word on both architectures, and the caller needs both facts. `FaultAccess` has the values `Unknown`, `Read`, `Write` and `Execute`. `Unknown` matters because a general protection fault is neither a read nor a write as far as the context can tell, and calling it a read would only replace one guess with another.

For arm64 the kernel supplies the syndrome register in a tagged record within the reserved area of the machine context. Each record begins with a 32-bit magic and a 32-bit size, and a magic of zero ends the list. `ContextSyndrome` walks that list until it meets the syndrome's magic. I define the magic in this code rather than include the kernel's header, since some C libraries declare the same structures themselves and the two sets would then collide.

The walk runs inside a signal handler, so it must be bounded and must not fault. It goes on only while a record head and an eight-byte value still fit in the area, and it stops at a size smaller than the head, so a size of zero cannot make it loop forever. It copies with `std::memcpy`, which avoids alignment and aliasing questions and allocates nothing. If there is no such record it returns 0, whose exception class matches neither abort class, so the access becomes `Unknown` and the write flag is false as it is today.

A null store on arm64 shows the difference. A typical syndrome is 0x92000046. Shifting it right by 26 gives the class 0x24, a data abort from user mode, and bit 6 is set, so the new lines report `Write` where the present ones return false. The matching load has 0x92000006 and decodes as `Read`. Cache maintenance instructions need one exception: they set bit 6 whatever they do, and bit 8 marks them, so I count a write only when bit 8 is clear.

The near-stack test also misfires where the stack pointer is unknown. `Platform_ContextSP` is documented to return 0 on an architecture it does not know. With `sp` at 0 and a null access, `addr <= sp + 256` holds, and so does `addr + 64 * 1024 >= sp`, so an ordinary null dereference is reported as a stack overflow. Requiring `sp != 0` removes that. The guard-area test does not use the stack pointer, so it still works there once the thread's bounds have been noted.

The remaining weakness is the number 4096 in `bInGuard`. It seems meant as one page, probably because some C libraries count the guard page as part of the stack they report. arm64 kernels can use 64 KiB pages. Suppose the noted low end includes such a guard, the fault is at low plus 0x2000, and the stack pointer is at low plus 0x18000 because the frame is large. The address is more than 64 KiB below the stack pointer, so `bNearSP` is false, and 0x2000 exceeds 4096, so `bInGuard` is false too. The overflow goes unreported.

With the real page size, 0x10000 in that example, the same address falls inside the margin and the overflow is recognised. I read the size with `sysconf` while the thread is being prepared and keep it in a plain thread-local next to the bounds, because the handler should only read values that are already there. It starts at 4096 and keeps that value if `sysconf` fails. Where pages are 4096 bytes, the margin is the same as now.

I considered making the distance test stricter by demanding that the stack pointer lie within the noted bounds. That would lose overflows on threads that were never prepared, and on stacks the program allocates itself, where nearness to the stack pointer is the only evidence. The fetch check removes a false positive without that cost, so I leave the 256-byte and 64 KiB limits alone.

Tests should pin down a null store reported as a write and a null load not reported as one, on both architectures. On x86-64, a stray `int $0x21` should give neither flag. A call to the address of a local buffer should not be an overflow, while deep recursion still should be. The 64 KiB page case needs a machine configured that way, so it still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -22,6 +23,7 @@
 thread_local uintptr_t t_nStackLow = 0;
 thread_local uintptr_t t_nStackHigh = 0;
 thread_local uintptr_t t_nGuardSize = 0;
+thread_local uintptr_t t_nPageSize = 4096;
 thread_local bool t_bInHandler = false;
 
 // Gives the thread's alternate stack back when the thread ends, restoring whatever stack was
@@ -52,14 +54,71 @@
 };
 thread_local AltStackRelease t_Release;
 
-bool ContextIsWrite(const ucontext_t* uc)
+// What the faulting instruction was doing at the fault address.
+enum class FaultAccess
+{
+    Unknown, // not a page fault, or the context does not tell
+    Read,
+    Write,
+    Execute
+};
+
+#if defined(__aarch64__)
+// The kernel stores the fault's syndrome register in a tagged record of the context's reserved
+// area. Each record starts with a magic and its size in bytes; a magic of 0 ends the list.
+constexpr uint32_t SYNDROME_RECORD_MAGIC = 0x45535201;
+
+// 0 when the context holds no such record.
+uint64_t ContextSyndrome(const ucontext_t* uc)
+{
+    const unsigned char* pArea = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    const size_t nArea = sizeof(uc->uc_mcontext.__reserved);
+    uint32_t head[2]; // magic, size
+    uint64_t nSyndrome = 0;
+    size_t nPos = 0;
+    while (nPos + sizeof(head) + sizeof(nSyndrome) <= nArea)
+    {
+        std::memcpy(head, pArea + nPos, sizeof(head));
+        if (head[0] == SYNDROME_RECORD_MAGIC)
+        {
+            std::memcpy(&nSyndrome, pArea + nPos + sizeof(head), sizeof(nSyndrome));
+            break;
+        }
+        // The end of the list, or a size that cannot be right.
+        if (head[0] == 0 || head[1] < sizeof(head))
+            break;
+        nPos += head[1];
+    }
+    return nSyndrome;
+}
+#endif
+
+FaultAccess ContextAccess(const ucontext_t* uc)
 {
 #if defined(__x86_64__)
-    // Page-fault error code: bit 1 set for a write access.
-    return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    // Only a page fault (trap 14) gives the error code this meaning; the bits of a general
+    // protection fault say something else.
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14)
+        return FaultAccess::Unknown;
+    // Page-fault error code: bit 4 set for an instruction fetch, bit 1 for a write access.
+    const auto nError = uc->uc_mcontext.gregs[REG_ERR];
+    if ((nError & 16) != 0)
+        return FaultAccess::Execute;
+    return (nError & 2) != 0 ? FaultAccess::Write : FaultAccess::Read;
+#elif defined(__aarch64__)
+    const uint64_t nSyndrome = ContextSyndrome(uc);
+    // Exception class: 0x20 is an instruction abort from user mode, 0x24 a data abort.
+    const uint64_t nClass = (nSyndrome >> 26) & 0x3f;
+    if (nClass == 0x20)
+        return FaultAccess::Execute;
+    if (nClass != 0x24)
+        return FaultAccess::Unknown;
+    // Bit 6 is set for a write, but also for every cache maintenance instruction (bit 8).
+    const bool bWrite = (nSyndrome & 0x40) != 0 && (nSyndrome & 0x100) == 0;
+    return bWrite ? FaultAccess::Write : FaultAccess::Read;
 #else
     (void)uc;
-    return false;
+    return FaultAccess::Unknown;
 #endif
 }
 
@@ -68,6 +127,21 @@
 bool IsSentSignal(int nCode)
 {
     return nCode <= SI_USER;
+}
+
+bool IsStackOverflow(FaultAccess eAccess, uintptr_t sp, uintptr_t addr)
+{
+    // Running off the stack is a data access; a failed fetch is a jump to a bad address, even
+    // when that address happens to lie near the stack pointer.
+    if (eAccess == FaultAccess::Execute)
+        return false;
+    // A push or call that ran off the stack faults just below the stack pointer; a large frame
+    // may touch further below, but always within the guard area under the stack. The stack
+    // pointer is 0 on an architecture Platform_ContextSP does not know.
+    const bool bNearSP = sp != 0 && addr <= sp + 256 && addr + 64 * 1024 >= sp;
+    const bool bInGuard = t_nStackLow != 0 && addr < t_nStackLow + t_nPageSize &&
+                          addr + t_nGuardSize + 64 * 1024 >= t_nStackLow;
+    return bNearSP || bInGuard;
 }
 
 void OnSignal(int nSignal, siginfo_t* pInfo, void* pContext)
@@ -93,15 +167,9 @@
     fault.m_pContext = pContext;
     if (nSignal == SIGSEGV && uc && !fault.m_bSent)
     {
-        fault.m_bWrite = ContextIsWrite(uc);
-        const uintptr_t sp = Platform_ContextSP(uc);
-        const uintptr_t addr = fault.m_nFaultAddress;
-        // A push or call that ran off the stack faults just below the stack pointer; a large frame
-        // may touch further below, but always within the guard area under the stack.
-        const bool bNearSP = addr <= sp + 256 && addr + 64 * 1024 >= sp;
-        const bool bInGuard =
-            t_nStackLow != 0 && addr < t_nStackLow + 4096 && addr + t_nGuardSize + 64 * 1024 >= t_nStackLow;
-        fault.m_bStackOverflow = bNearSP || bInGuard;
+        const FaultAccess eAccess = ContextAccess(uc);
+        fault.m_bWrite = eAccess == FaultAccess::Write;
+        fault.m_bStackOverflow = IsStackOverflow(eAccess, Platform_ContextSP(uc), fault.m_nFaultAddress);
     }
 
     Platform_FaultHandler pHandler = g_pHandler.load(std::memory_order_acquire);
@@ -165,6 +233,11 @@
     t_Release.m_Previous = prev;
     t_Release.m_bArmed = true;
 
+    // Noted here so that the handler only has to read it.
+    const long nPageSize = sysconf(_SC_PAGESIZE);
+    if (nPageSize > 0)
+        t_nPageSize = static_cast<uintptr_t>(nPageSize);
+
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0)
     {
